Some machine and history actions say nothing when the emulator turns them down. Starting a history recording that is refused still switches the recording display on, so the status bar claims a recording that does not exist. Refused stop, playback and milestone requests pass silently, and so does a diagnostic pin toggle that does not take effect.

A refusal of any of these should be reported in the log and as a fading status bar message, as the refused monitor request already is. For history requests the message should fit what is currently running. The recording display should come on only for an accepted start.

The history handler calls one event function per action and ignores what it returns. The event interface defines that result: 0 means the request was accepted and -1 means it was refused. The handler therefore has the answer available and drops it in all six branches.

The start branch has the most visible effect. It calls event_record_start and then ui_display_recording(1) unconditionally. If a playback is running and the start is refused with -1, the status bar is still told that a recording is on. The user may then play for a long time in the belief that the session is being recorded.

The other branches mislead less, but they are just as silent. A refused event_playback_start or event_record_set_milestone looks exactly like an accepted one, because neither branch produces any output. The diagnostic pin has the same weakness: the handler reads DiagPin, writes the inverted value and ignores the result of resources_set_int, which is negative when the value is refused, for instance with -2 during network play.

The file already has a good model for this. When a remote monitor client is connected, monitor_open_action logs a sentence and shows the same sentence as a fading status text. I want the refused history and pin requests to behave the same way, so I move those two calls into report_refusal and let the monitor use it too. Its message, its log channel and the fading flag stay as they are.

A message dialog would be the obvious alternative, but it is too heavy here. These actions are probably often triggered by hotkey in the middle of a running program, and a window that has to be closed would interrupt more than the refusal itself. A status text that fades is proportionate, and the log keeps the sentence for later.

For the history actions a bare "refused" would not help much, because the event function gives no reason. The event module does answer event_record_active and event_playback_active, though, and that state is usually what the user needs to know. So each request gets three texts: one for a refusal while a recording runs, one while a playback runs and one while neither runs. Where the state does not explain the refusal, as with a milestone refused during a recording, the text states only that the request failed and does not guess at a cause.

I considered keeping the switch and adding a result variable, but six branches with three texts each would bury the few lines that differ in behaviour. A table with the action id, the event function and the texts keeps each request together, and the handler holds only the common path and the display calls for recording start and stop. It also removes the default branch, which resets the milestone for any action without its own case. With the table, an action that has no row does nothing.

The texts are complete string literals and are not assembled at run time. That costs some repetition, but there is no string to allocate and free, and I do not have to rely on how long the status bar holds the pointer it is given. It also makes the exact wording easy to find with a search.

Take a recording start during a playback. At present event_record_start returns -1, and ui_display_recording(1) is called anyway with no message. With the new code accepted is false, the display call is skipped, event_record_active is false and event_playback_active is true, so the user reads "Recording not started: a playback is running." If the same start is accepted with 0, the display is switched on just as it is today and no message appears.

Stopping needs more care than starting. The control operations only check their preconditions and queue a CPU trap, so an accepted start can probably still fail later, when its snapshot is written. The display would then be on with no recording behind it, and the next stop request would be refused. If I switched the display off only for an accepted stop, it would stay on. So the display also goes off after a refused stop when event_record_active says that nothing is recording.

That leaves a refused stop while a recording really is running. Today the display goes off even then, which is wrong in the opposite direction. The new condition leaves it on, and the user gets "Recording not stopped." A refused start likewise leaves the display untouched and does not force it off, because one possible cause is a recording that is already running and is rightly shown.

For the pin, suppose DiagPin reads 1 and the write of 0 is refused with -2. At present the handler just returns, and the user cannot tell that the pin is still 1. The new code reports "Diagnostic pin not changed." The same text covers a setting that cannot be read, where nothing is written, as before. A successful toggle stays quiet, and 0 still becomes 1 while a non-zero value becomes 0.

Threading is worth checking, since some of these handlers may run on the emulation thread. The status bar accepts reports from any thread, and the log is safe to call from any thread as well, so report_refusal needs no posting to the UI thread. The milestone rows can therefore keep their present flags, and I note the reason in the comment above the snapshot table so that nobody adds uithread to them only for the message.

A test should stub the event functions to return 0 and -1 and record the status bar calls. The important cases are a refused start, which must give no ui_display_recording call and one message, and a refused stop, once with event_record_active false, where the display goes off, and once with it true, where it does not. Each of the six actions should reach its own event function exactly once. For the pin, a refused write should give the message and a successful one should give none, and the monitor refusal should still produce its present sentence.

@@ -71,6 +71,14 @@
     exit_program();
 }
 
+// Tells the user that a request was turned down: one line in the log and the same text, fading, in
+// the status bar. Both can be called on any thread, so any handler may use this.
+void report_refusal(const char *why)
+{
+    log_message(LOG_DEFAULT, "%s", why);
+    ui_display_statustext(why, true);
+}
+
 // With the remote monitor server on, a connected client owns the monitor's
 // input and output: opening it here would leave the user without a prompt.
 void monitor_open_action(ui_action_map_t *self)
@@ -82,9 +90,7 @@
     // Both conditions are needed: with the server on but no client connected, the monitor still
     // opens here.
     if (server && monitor_network_is_connected()) {
-        const char *why = "Monitor not opened: a remote monitor client is connected.";
-        log_message(LOG_DEFAULT, "%s", why);
-        ui_display_statustext(why, true);
+        report_refusal("Monitor not opened: a remote monitor client is connected.");
         return;
     }
     // Done for both ways into the monitor, and not reached when the request was turned down above.
@@ -111,9 +117,9 @@
 {
     int pin = 0;
     // If the setting cannot be read, nothing is written. Otherwise 0 becomes 1 and a non-zero
-    // value becomes 0.
-    if (resources_get_int("DiagPin", &pin) == 0) {
-        resources_set_int("DiagPin", !pin);
+    // value becomes 0. The write can be refused too, for instance during network play.
+    if (resources_get_int("DiagPin", &pin) < 0 || resources_set_int("DiagPin", !pin) < 0) {
+        report_refusal("Diagnostic pin not changed.");
     }
 }
 
@@ -150,37 +156,72 @@
     ui_snapshot_quicksave();
 }
 
+// One history action: the event call that requests it (0 accepted, -1 refused) and the texts for a
+// refusal, chosen by what is running at that moment.
+struct history_request_t {
+    int action;
+    int (*request)(void);
+    const char *while_recording;
+    const char *while_playing;
+    const char *while_idle;
+};
+
+// A text names a cause only where the running state explains the refusal.
+const history_request_t history_requests[] = {
+    {ACTION_HISTORY_RECORD_START, event_record_start,
+     "Recording not started: a recording is already running.",
+     "Recording not started: a playback is running.", "Recording not started."},
+    {ACTION_HISTORY_RECORD_STOP, event_record_stop, "Recording not stopped.",
+     "Recording not stopped: no recording is running.",
+     "Recording not stopped: no recording is running."},
+    {ACTION_HISTORY_PLAYBACK_START, event_playback_start,
+     "Playback not started: a recording is running.",
+     "Playback not started: a playback is already running.", "Playback not started."},
+    {ACTION_HISTORY_PLAYBACK_STOP, event_playback_stop,
+     "Playback not stopped: no playback is running.", "Playback not stopped.",
+     "Playback not stopped: no playback is running."},
+    {ACTION_HISTORY_MILESTONE_SET, event_record_set_milestone, "Milestone not set.",
+     "Milestone not set: no recording is running.",
+     "Milestone not set: no recording is running."},
+    {ACTION_HISTORY_MILESTONE_RESET, event_record_reset_milestone, "Milestone not reset.",
+     "Milestone not reset: no recording is running.",
+     "Milestone not reset: no recording is running."}};
+
+const char *history_refusal_text(const history_request_t &row)
+{
+    if (event_record_active()) {
+        return row.while_recording;
+    }
+    return event_playback_active() ? row.while_playing : row.while_idle;
+}
+
 // Recording also switches the recording display on and off, after the event call; playback leaves
-// that display alone. The default branch resets the milestone, so a new history action needs its
-// own case.
+// that display alone. A new history action needs its own row in history_requests.
 void history_action(ui_action_map_t *self)
 {
-    switch (self->action) {
-    case ACTION_HISTORY_RECORD_START:
-        event_record_start();
-        ui_display_recording(1);
-        break;
-    case ACTION_HISTORY_RECORD_STOP:
-        event_record_stop();
-        ui_display_recording(0);
-        break;
-    case ACTION_HISTORY_PLAYBACK_START:
-        event_playback_start();
-        break;
-    case ACTION_HISTORY_PLAYBACK_STOP:
-        event_playback_stop();
-        break;
-    case ACTION_HISTORY_MILESTONE_SET:
-        event_record_set_milestone();
-        break;
-    default:
-        event_record_reset_milestone();
-        break;
+    for (const history_request_t &row : history_requests) {
+        if (row.action != self->action) {
+            continue;
+        }
+        bool accepted = row.request() == 0;
+        if (row.action == ACTION_HISTORY_RECORD_START && accepted) {
+            ui_display_recording(1);
+        }
+        // A refused stop clears the display as well when nothing is recording, so that it cannot
+        // stay on after a recording that was accepted but never came about.
+        if (row.action == ACTION_HISTORY_RECORD_STOP && (accepted || !event_record_active())) {
+            ui_display_recording(0);
+        }
+        if (!accepted) {
+            report_refusal(history_refusal_text(row));
+        }
+        return;
     }
 }
 
 // Loading and saving open dialogs and are marked busy. The quick variants and the history rows set
-// neither blocks nor dialog, so they can be triggered again without being finished.
+// neither blocks nor dialog, so they can be triggered again without being finished. The milestone
+// rows do not need uithread for the message of a refusal: report_refusal works on any thread.
 const ui_action_map_t snapshot_actions[] = {
     ui_action_row(ACTION_SNAPSHOT_LOAD, snapshot_load_action, 0, true, true),
     ui_action_row(ACTION_SNAPSHOT_SAVE, snapshot_save_action, 0, true, true),
